Undo and Redo of an align place the groups of a multiple selection in the order they were selected. If one selected group holds another, the inner one can end up away from its recorded location. Both directions should support such nested selections, whatever the selection order.

In the SelMultiple case, PlaceAt walks the groups by position in AlignedMultiSel and gives each one its absolute location from the recorded list. That is right for groups that are independent of each other. A group that holds other groups probably carries them along when OMBREL_group_set_location moves it, which still has to be checked against the engine. If the held group comes earlier in the selection, it is placed correctly first and then displaced when its holder is placed.

Take an outer group that the align moves from x = 10 to x = 0, and an inner group that it moves from 12 to 0, with the inner one selected first. On Undo the present loop puts the inner group at 12, then moves the outer group from 0 to 10, which shifts the inner group to 22. On Redo the inner group goes to 0 and is then dragged to -10. With holders placed first, Undo moves the outer group to 10 and then sets the inner one to 12, and Redo ends with both at 0. The later write-back of exact placements probably does not rescue this, since it is meant for rounding errors only.

The recorded locations themselves are sound, because they are absolute, so only the order of placing has to change. I count the ancestors of each selected group with OMBREL_group_get_father_group and sort by that depth. Checking only the direct father would miss a selected group that holds another through an unselected group in between. Reordering the selection itself is worse, because the location lists are indexed by its positions and it is copied back as the current selection. The sort therefore yields positions, and each position still picks its own entry.

Groups at equal depth keep their selection order, because the position breaks ties. The walk stops at any handle that is not positive, so both 0 and a failure answer end it. Cameras and lights are placed as before. A test should select the inner group before the outer one, run Undo and then Redo, and compare both locations with the recorded ones. It should also cover a pair with an unselected group between them.

@@ -19,7 +19,10 @@
 
 #include "ombrel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace undo {
 
@@ -50,6 +53,21 @@
     LocationList dst(static_cast<std::size_t>(3 * n) + 1, 0.0);
     for (int32_t i = 1; i <= n; ++i) undo::SetLocationAt(dst, i, undo::LocationAt(src, i));
     return dst;
+}
+
+// The positions of sel's groups, each group after every selected group that holds it, directly or
+// through others; groups at the same depth keep the order of sel.
+std::vector<int32_t> outerGroupsFirst(const MultipleSelection& sel) {
+    std::vector<std::pair<int32_t, int32_t>> byDepth;  // depth, position
+    for (int32_t i = 1; i <= sel.NumOfGrps(); ++i) {
+        int32_t depth = 0;
+        for (int32_t g = OMBREL_group_get_father_group(sel.GetGrp(i)); g > 0; g = OMBREL_group_get_father_group(g)) ++depth;
+        byDepth.emplace_back(depth, i);
+    }
+    std::sort(byDepth.begin(), byDepth.end());
+    std::vector<int32_t> positions;
+    for (const auto& entry : byDepth) positions.push_back(entry.second);
+    return positions;
 }
 
 using core::groupLocation;
@@ -120,7 +138,8 @@
         const MultipleSelection& sel = AlignedMultiSel;
         // Each list is indexed by a member's position in AlignedMultiSel, the same order used when
         // it was recorded; a list too short for a member raises from LocationAt.
-        for (int32_t i = 1; i <= sel.NumOfGrps(); ++i)
+        // Placing a group may carry along the groups it holds, so those are placed after it.
+        for (const int32_t i : outerGroupsFirst(sel))
             OMBREL_group_set_location(sel.GetGrp(i), undo::LocationAt(grps, i).data());
         for (int32_t i = 1; i <= sel.NumOfCams(); ++i) undo::SceneCameras().SetLocation(sel.GetCam(i), undo::LocationAt(cams, i));
         for (int32_t i = 1; i <= sel.NumOfLights(); ++i)
